The desktop program checks for a system tray only once, at start-up. When it starts with the session, it can be up before the panel that holds the tray. It then minimises to the taskbar instead of hiding for the whole run, even after the tray has appeared.

A tray that comes up later should be taken into use without a restart: from then on the console hides as it does with a tray present at start-up. Leave the window as it is at that moment, and report the change on standard error. The existing "no system tray found" message should say that it applies until a tray appears.

The cause is that `trayAvailable` is a `const bool`, computed once from `headless || QSystemTrayIcon::isSystemTrayAvailable()` before the event loop starts. That value goes to `window.setTrayAvailable` and to `console.trayFound`, and nothing in this start-up sequence asks Qt again afterwards. If the panel comes up two seconds after the program, both the window and the console keep the answer `false` until the process ends.

This matters most for a program that starts at login, and the console has a "Start at login" choice. Session start-up gives no order between this program and the panel, so the same machine can get either answer on different days. The icon itself is less of a problem: Qt documents that a visible `QSystemTrayIcon` is added to a tray that becomes available later. The user can therefore end up with a working icon next to a console that still behaves as if there were none.

The simplest alternative is to delay start-up until a tray appears, or until some time limit passes. I reject that because the program deliberately starts its first check early and attaches the windows to a console that is already running. A wait would hold up the window on every desktop that has no tray at all, and any fixed limit would still be wrong for a slower panel. Looking again from the running event loop costs nothing at start-up and has no deadline to miss.

As far as I know, `QSystemTrayIcon` has no signal for a tray appearing, so the later look has to be a timer. A fixed one-second timer would wake the process forever on a desktop that never has a tray. I use a single-shot `QTimer` whose wait starts at 1000 ms and doubles after each unsuccessful look, up to 60000 ms. This finds a panel that is slightly late quickly, and a desktop without a tray settles at about one cheap question a minute. Once the tray is found the timer is not started again.

Take a panel that comes up 2 seconds after the loop begins. Under the present lines `trayAvailable` is `false`, the message is printed, and that answer holds for the rest of the run. Under the new lines the first look, at about 1 second, finds nothing and the wait becomes 2000 ms. The second look, at about 3 seconds, finds the tray, and the window and the console are both told. If the panel takes 40 seconds, the looks at about 1, 3, 7, 15 and 31 seconds fail and the one at about 63 seconds succeeds.

When the tray is found, two places need the new answer. The window gets `setTrayAvailable(true)`, because it decides from that whether to stay out of the taskbar. The console gets its public `trayAvailable` member set to `true`, which is documented as what makes it hide instead of minimise. I do not call `trayFound` a second time, because its purpose is to settle at start-up what `Load` would have shown. That decision has already been made and should not be replayed in the middle of a session.

I deliberately do not hide the console at that moment. It may be on screen only because the tray was missing, but by then the user may be reading it or have a menu open, and a window that vanishes by itself is worse than one that stays. The next time the user minimises it, it should hide. A line on standard error reports the switch, and the first message gains "until one appears", since without those words it would promise a behaviour that can now change.

Lifetime needs some care. The `LateTray` object is a local declared after `window`, so it is destroyed before it, and its lambda never outlives the references it captures. It is started only just before `QApplication::exec()`, after the early `return 0` for a console that is already unloaded. The console can also be unloaded while the loop is still finishing, so the lambda checks `console.unloaded()` and does nothing in that case.

When a tray is there at start-up, `trayAvailable` is `true` and the timer is never started, so that path behaves as it does today. The same holds when `headless` is true, because the condition short-circuits to `true`. Runs without a screen therefore get no extra timer and no extra output. The opposite case, a panel that goes away during the run, is a separate question: a panel restart would look the same, and showing the console each time could be intrusive. I leave it out.

A check of this needs a real display, for example a nested X server with a tray host started a few seconds after the program. It should pin down that the console minimises before the tray host is up and hides afterwards, that the second message appears exactly once, and that a visible console stays visible at the switch. A run with the tray host already present should print neither message.

@@ -2,11 +2,17 @@
 // (app/ModuleLoader.h), which the executable loads once it has started the
 // console (app/desktop/DesktopStart.h). It builds the Qt windows, the tray and the
 // notifier, attaches them to that console, connects the windows' signals to
-// its handlers, then runs Qt's event loop, which drives the core's.
+// its handlers, then runs Qt's event loop, which drives the core's. A tray that
+// comes up later than the program is taken into use while that loop runs.
 
 #include <QApplication>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 #include "app/FormConsole.h"
 #include "app/ModuleLoader.h"
@@ -21,6 +27,39 @@
 #include "ui/qt/TrayAdapter.h"
 
 QUORVEL_DEFINE_MODULE_STAMP(quorvel_desktop);
+
+namespace {
+
+// Looks for a system tray that was missing at start-up: a program started with
+// the session can be up before the panel that holds the tray. The first look
+// comes after a second, each later one after twice the wait before it, at most
+// a minute. found runs once, at the look that finds the tray; no timer runs
+// after that.
+class LateTray {
+  public:
+    explicit LateTray(std::function<void()> found) : found_(std::move(found)) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+    }
+    void start() { timer_.start(wait_); }
+
+  private:
+    void look() {
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            found_();
+            return;
+        }
+        wait_ = std::min(wait_ * 2, kLongestWait);
+        timer_.start(wait_);
+    }
+
+    static constexpr std::chrono::milliseconds kLongestWait{60000};
+    std::chrono::milliseconds wait_{1000};
+    std::function<void()> found_;
+    QTimer timer_;
+};
+
+}  // namespace
 
 extern "C" __attribute__((visibility("default"))) int QuorvelDesktopMain(DesktopLaunch& launch) {
     // The application object is never destroyed: its end would load the font
@@ -51,7 +90,7 @@
     const bool trayAvailable = headless || QSystemTrayIcon::isSystemTrayAvailable();
     if (!trayAvailable) {
         std::cerr << "Quorvel: no system tray found; the console stays on the desktop and "
-                     "minimises instead of hiding.\n";
+                     "minimises instead of hiding until one appears.\n";
     }
     window.setTrayAvailable(trayAvailable);
     // The console has run since the settings were loaded: the window and the
@@ -62,6 +101,16 @@
     console.trayFound(trayAvailable);
     WireConsoleWindow(console, window);
     WireTray(console, tray, window);
+    // A tray that comes up later: the console stays as it is on the desktop and
+    // hides from its next minimise on. Qt adds the icon to the tray by itself.
+    LateTray lateTray([&console, &window] {
+        if (console.unloaded()) {
+            return;
+        }
+        window.setTrayAvailable(true);
+        console.trayAvailable = true;
+        std::cerr << "Quorvel: a system tray has come up; the console hides from now on.\n";
+    });
     // Notifications through the desktop's service, or the tray balloon.
     BusNotifier notifier(launch.loop, SessionBusAddress(), [&tray](const Notification& n) {
         tray.showBalloon(QString::fromUtf8(n.title), QString::fromUtf8(n.body));
@@ -82,6 +131,9 @@
     if (console.unloaded()) {
         return 0;
     }
+    if (!trayAvailable) {
+        lateTray.start();
+    }
     int status = QApplication::exec();
     if (!console.unloaded()) {
         console.Unload();
